A job reading is meant to take in at most 4096 processes, so that a fork bomb cannot make it costly. Today the search by `children` files can go far past that limit when one process has many children, and the search by scan goes over its whole list again for each level it discovers. A process squeezed out of a crowded reading is also forgotten, so its whole past counts as new work when it returns. Make both searches keep to the limit, favour processes near the leader, and remember a bounded number of squeezed-out processes. Smaller jobs must read as before.

The constant `most_job_processes` is 4096, and its comment says that it is the most processes of a job that are read. I want that sentence to be true, because a reading is taken while a job may be misbehaving, and a fork bomb is exactly the case the comment names. Today the two searches treat the limit differently, and one of them does not really keep it.

In `members_by_children` the limit is tested only in the condition of the outer `while`, once per parent. The inner loop then reads the stat file of each child of that parent and appends it without another test. Take a leader with 5000 sleeping, single-threaded children. The loop starts with one member, which is below 4096, pops the leader, and appends all 5000 children, so the result has 5001 members. Each of them then costs more work in `JobMeter::read`, which goes over every member.

`members_by_scan` does test the limit for each candidate, so its result is bounded. Its cost is the weak point. It repeats a full pass over `all` until a pass adds nothing, and its own comment says that this takes as many passes as the tree is deep. If each child happens to be listed before its parent, a chain of 1000 descendants outside the leader's process group needs 1000 passes to be taken in, plus one that finds nothing, and each pass covers every process on the machine.

There is a second consequence of the limit, in what a meter remembers. At the end of `read`, a process from `seen_` that is absent from the current members is kept only while `seen.size()` is below `most_job_processes`. In a crowded reading `seen` is already at or above that size, so every absent process is dropped. When such a process is found again, it counts as met for the first time and brings all it has ever done.

The order of the walk makes this more likely. `members_by_children` takes `next.back()`, the process found most recently, so it goes deep into the newest branch first. Suppose the leader has children A and B, listed in that order, and A has an idle child C that has used 500 clock ticks and was measured earlier. B then forks 5000 children. B is popped first, the members reach 5003, the loop stops, and A's children are never looked for. C is therefore absent, and because `seen` is full it is forgotten.

When B's children have gone, C is found again and adds its 500 ticks to the total a second time, although it has done nothing. At 100 ticks per second that is five seconds of CPU time. The engine liveness code compares successive readings to decide whether an engine is computing, so this surplus could make an idle job look busy.

I could fix the first problem alone with a test inside the inner loop. That would bound the count but leave the newest branch first, so older processes near the leader would still lose their place to a burst of forks. Both searches need the same three rules: each pid once, a hard limit, and a fixed order. I prefer to put those rules in one small class, `JobWalk`, and let each search supply only the way it finds children.

`JobWalk` holds the members in the order they are found and an index of the next one whose children are due. Its `next` gives members from the front, so the walk is breadth first, and it gives nothing once every member has had its turn or the limit is reached. `wants` answers whether there is a place and the pid is new, and it records the pid in the same step. With the `children` files, a pid whose stat file cannot be read is therefore still tried only once, as it is today.

With this, the leader with 5000 children yields 4096 members, the leader included, and the stat files of the other children are not read. In the example of A and B, the walk takes the leader, A and B, then looks for A's children and admits C. That makes four members, and 4092 of B's children fill the remaining places. C is measured in that reading, so its growth is zero and no ticks are counted twice.

For the scan I index `all` by parent in a `std::multimap`, so each member's children are looked up once and no repeated passes are needed. The leader's own tree is walked first, as it is with the `children` files. The rest of the process group follows, and the walk then resumes for the trees below those processes. Below the limit the set is the same as now: the leader, everything in its group, and everything whose parent is already in. Only the order differs, and the totals are plain sums.

One difference between the searches has to survive. The search by `children` files does not look below a process that has ended, and I keep that test with `ended(parent->stat)`. The scan makes no such test today. A child may have been read just before its parent became a zombie, and dropping it would change the result, so the scan goes on looking below ended members too.

Breadth first does not prevent every displacement, because a job can have more than 4096 processes near the leader. I therefore also give the memory its own bound, `most_kept_processes`, twice the limit of one reading. A process without a place is kept while it still runs with the same start time, and its return adds only its growth since the last measurement. The price is one stat read for each absent process checked, and the loop stops once 8192 entries are held. I prefer this to unbounded memory, which a fork bomb could drive up again.

Nothing changes for callers in the interface. A job whose processes stay under the limit gets the same members, so the existing checks on CPU time, threads and reads should hold as they are. The visible differences are confined to crowded jobs: `threads` and the other counts cover at most 4096 processes with either search, and the sums no longer jump when a remembered process comes back.

A test can pin the limit through the public reading. A leader with 5000 sleeping single-threaded children should give `threads` equal to 4096 with both values of `DescendantSearch`, where the system allows that many processes. A cheaper test for the scan is an orphan in the leader's group with a child that has moved to another group: both must be counted, which checks that the walk resumes after the group is admitted. A process tree several levels deep should give the same thread count with either search.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai-core/text.hpp"
@@ -32,8 +34,12 @@
   cstime_field = 14,
   starttime_field = 19,
 };
-// A job's processes read at most: a fork bomb's are not all counted.
+// A job's processes counted in one reading at most, the leader among them: a
+// fork bomb's are not all counted, however they are found.
 constexpr std::size_t most_job_processes = 4096;
+// Those whose figures are kept from one reading to the next at most: as many
+// again, for those that still run but had no place in the last reading.
+constexpr std::size_t most_kept_processes = 2 * most_job_processes;
 
 std::optional<pid_t> process_id(std::string_view text) {
   const auto value = parse_whole_number(text);
@@ -137,37 +143,64 @@
   ProcessStat stat;
 };
 
+// The members of a job as a search finds them: each pid once, at most
+// most_job_processes of them, and the children of the one found first looked
+// for first. A job past the limit thus keeps those nearest to the leader,
+// whatever a branch farther down forks meanwhile.
+class JobWalk {
+ public:
+  JobWalk(pid_t leader, const ProcessStat& first) : members_{{leader, first}}, met_{leader} {}
+
+  // The member whose children are to be looked for next: nothing once each
+  // has had its turn, or once there is no place for more.
+  std::optional<Member> next() {
+    if (full() || walked_ == members_.size()) return std::nullopt;
+    return members_[walked_++];
+  }
+  // Whether there is a place for this pid, and it is met for the first time.
+  bool wants(pid_t pid) { return !full() && met_.insert(pid).second; }
+  void add(const Member& member) { members_.push_back(member); }
+  // All that were found, the leader first; the walk is over then.
+  std::vector<Member> take() { return std::move(members_); }
+
+ private:
+  bool full() const { return members_.size() >= most_job_processes; }
+
+  std::vector<Member> members_;
+  std::set<pid_t> met_;
+  std::size_t walked_ = 0;
+};
+
 // The ids that a text of ids separated by blanks (a `children` file) holds.
 void add_ids(std::string_view text, std::vector<pid_t>& into) {
   for (const std::string_view word : split(text, ' '))
     if (const auto pid = process_id(trimmed(word))) into.push_back(*pid);
 }
 
+// The children of each of a process's threads, as the kernel lists them.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(process_folder(pid) + "/task", error), end; !error && task != end;
+       task.increment(error))
+    if (const auto text = read_file_text(task->path() / "children")) add_ids(*text, children);
+  return children;
+}
+
 // The leader and its descendants by each thread's children, a zombie's
 // included (its figures are not yet its parent's), one whose parent ended
 // before it not.
 std::vector<Member> members_by_children(pid_t leader, const ProcessStat& first) {
-  std::vector<Member> members{{leader, first}};
-  std::set<pid_t> seen{leader};
-  std::vector<pid_t> next{leader};
-  while (!next.empty() && members.size() < most_job_processes) {
-    const pid_t parent = next.back();
-    next.pop_back();
-    std::vector<pid_t> children;
-    std::error_code error;
-    for (std::filesystem::directory_iterator task(process_folder(parent) + "/task", error), end;
-         !error && task != end; task.increment(error))
-      if (const auto text = read_file_text(task->path() / "children")) add_ids(*text, children);
-    for (const pid_t child : children) {
+  JobWalk walk(leader, first);
+  while (const auto parent = walk.next()) {
+    if (ended(parent->stat)) continue;
+    for (const pid_t child : children_of(parent->pid)) {
       // A pid met twice (one that ended and was given again meanwhile) is read once.
-      if (!seen.insert(child).second) continue;
-      const auto stat = read_stat(process_folder(child) + "/stat");
-      if (!stat) continue;
-      members.push_back({child, *stat});
-      if (!ended(*stat)) next.push_back(child);
-    }
-  }
-  return members;
+      if (!walk.wants(child)) continue;
+      if (const auto stat = read_stat(process_folder(child) + "/stat")) walk.add({child, *stat});
+    }
+  }
+  return walk.take();
 }
 
 // The same by a scan of every process: those of the leader's process group
@@ -182,20 +215,25 @@
     }
     ::closedir(proc);
   }
-  std::vector<Member> members{{leader, first}};
-  std::set<pid_t> in{leader};
-  // Each pass adds the children of those already in: as many passes as the tree is deep.
-  for (bool grew = true; grew && members.size() < most_job_processes;) {
-    grew = false;
-    for (const Member& candidate : all) {
-      if (in.contains(candidate.pid) || members.size() >= most_job_processes) continue;
-      if (candidate.stat.group != leader && !in.contains(candidate.stat.parent)) continue;
-      in.insert(candidate.pid);
-      members.push_back(candidate);
-      grew = true;
-    }
-  }
-  return members;
+  std::multimap<pid_t, const Member*> by_parent;
+  for (const Member& process : all) by_parent.emplace(process.stat.parent, &process);
+  JobWalk walk(leader, first);
+  const auto admit = [&walk](const Member& process) {
+    if (walk.wants(process.pid)) walk.add(process);
+  };
+  const auto descend = [&] {
+    while (const auto parent = walk.next()) {
+      auto [child, last] = by_parent.equal_range(parent->pid);
+      for (; child != last; ++child) admit(*child->second);
+    }
+  };
+  // The leader's own tree first, as by the `children` files; then what is
+  // left of its process group, and the trees below those.
+  descend();
+  for (const Member& process : all)
+    if (process.stat.group == leader) admit(process);
+  descend();
+  return walk.take();
 }
 
 // Nothing read where the file cannot be (another account's process).
@@ -251,10 +289,12 @@
     seen[member.pid] = {member.stat.start_ticks, figures};
     if (!ended(member.stat)) add_threads(activity, member.pid);
   }
-  // One out of sight that still runs (an orphan, or one missed in a race) is
-  // kept, so that it does not bring all it has done once more when it is seen again.
+  // One out of sight that still runs (an orphan, one missed in a race, or one
+  // that found no place in a job past the limit) is kept, so that it does not
+  // bring all it has done once more when it is seen again.
   for (const auto& [pid, before] : seen_) {
-    if (seen.size() >= most_job_processes || seen.contains(pid)) continue;
+    if (seen.size() >= most_kept_processes) break;
+    if (seen.contains(pid)) continue;
     const auto stat = read_stat(process_folder(pid) + "/stat");
     if (stat && stat->start_ticks == before.start_ticks) seen.emplace(pid, before);
   }
